A table's kind column can be filled in with a word, but low, high, gender and flag take numbers alone. Someone editing a table by hand has to remember that -1 means no bound and that gender 2 matches everyone, and a wrong digit in range passes unnoticed. Let Parse also accept "none" for low and high, "male", "female" and "any" for gender, and "no" and "yes" for flag, in any letter case. Numbers must keep working, and the messages for a bad field in these four columns should mention the accepted words. Format's output stays as it is.

Parse treats the kind column differently from the other non-text columns. For the kind it walks kKindNames with strcasecmp and falls back to ParseNumber when no name matches. Low, high, gender, flag and value go through the numbers table, whose loop calls ParseNumber directly. A word in any of those five columns is therefore always an error.

For four of the five columns that is awkward, because some of their numbers are really codes. CUrlEntry.h defines kNoBound as -1 for the two bounds, and gives kGenderMale, kGenderFemale and kGenderAny the values 0, 1 and 2. The flag is limited to 0 and 1. This table is the form people are meant to read and edit, and a gender of 1 typed where 2 was meant is in range, so Parse accepts it without complaint.

Take a line whose gender field is "any". Today ParseNumber gets that text, strtoll converts nothing, and the test on *pEnd fails because the character there is 'a' and not the terminating zero. The line is refused with gender "any" is not a number from 0 to 2. With names accepted, the same field finds "any" at position 2 in the gender list, m_nGender becomes 2, and parsing goes on to the flag.

The bounds behave the same way. A low field of "None" is refused today with a message that quotes the whole 32-bit range, which does not help anyone who wants to say that there is no bound. Under the new lookup it gives m_nLow the value -1, exactly what the text "-1" gives both today and afterwards.

The simplest approach would be to copy the kind's name loop once per column, but that means several loops that differ only in the array and the target. I prefer one helper, ParseName, which takes a field and a list of names and writes the number only when a name matches. The kind can use it too, so its own loop and the bKind variable are no longer needed.

The lists cannot all start at zero. Kind, gender and flag names line up with their positions, but "none" has to mean -1. SNameList therefore holds a span over the names together with the number of the first one, and a name's value is that number plus its position. Pairing every name with its own number would also work, but it would force the kind names into a second shape, and kKindNames has to stay a plain array because its position is already the kind number.

The gender list relies on the three gender constants being consecutive. They live in another header, so a later renumbering there could silently make "female" mean something else. A static_assert next to the list turns that into a compile error. The flag needs no such check, since its numbers are just 0 and 1, and the bound list has a single name that takes its number straight from kNoBound.

The value column stays numeric. Nothing in the entry gives any of its numbers a special meaning, so a word there would be an invention. It still passes through the same loop, with an empty list: ParseName finds nothing in it, and ParseNumber decides exactly as it does now.

Names are tried before numbers, as the kind already does. The order cannot change the result for any field that works today, because none of the new words is a decimal number. A field such as "2" matches no name, reaches ParseNumber with the same limits as before and gives the same value. The comparison covers the whole field, so "anyone" or "any " does not pass as "any".

The error messages need care. The kind message spells out its names by hand; building it from the list with JoinNames yields the same text, with the names in the same order and separated by a comma and a space. For low, high, gender and flag I keep the current wording and append the accepted words. A gender of "both" is reported as gender "both" is not a number from 0 to 2 or male, female, any. The value message gets no addition, because its list is empty.

I considered letting Format write the new words as well, since it already writes kinds by name. I decide against it: that would change the text produced for every entry, and anything that reads or compares such tables would notice. The program calls Format for its output, so its result should stay put. Files written by Format still parse as before, and the words are purely a convenience for whoever types a table.

The result is one-way, though, and that deserves a comment. Someone who types "female", parses the table and formats it again finds 1 in that column. The entry is identical and only the spelling differs. I state this in the comment at the top and again inside Format, so that nobody later takes the difference for an oversight and turns the numbers into words.

The flag keeps its detour through nFlag. ParseName writes to the same std::int32_t pointer that ParseNumber uses, so "yes" puts 1 into nFlag and the existing comparison with 0 turns that into the bool. The lists themselves are constants at namespace scope, so the table built for each line can safely hold references to them. The code already depends on C++20 through the defaulted comparison in CUrlEntry, so std::span brings no new language requirement.

A test should parse one line with "none", "NONE", "Female" and "yes" in low, high, gender and flag, and compare the entry with the one from -1, -1, 1 and 1. It should also check that "none" in the value column is still refused, that "any" in the low column is refused because each column has its own words, and that gender "3" fails with the words listed in the message. A final check that formatting the parsed entry gives digits in these four columns would pin down the one-way behaviour.

@@ -2,8 +2,10 @@
  * Converts URL entries to and from tab-separated text with a header line. Parse first maps the
  * header's columns to their positions, then reads each line through that map, so the columns may
  * come in any order but must all be there. Format writes them in the fixed order of kColumns and
- * uses the same kind names, which Parse also takes as numbers. EColumn, kColumns and kKindNames
- * tie the two directions together and must be changed in step.
+ * uses the same kind names, which Parse also takes as numbers. For the bounds, the gender and the
+ * flag Parse takes names too, as a help to whoever types a table, but Format writes those columns
+ * as numbers: a table typed with such names comes back with digits in their place. EColumn,
+ * kColumns and kKindNames tie the two directions together and must be changed in step.
  */
 #include "CTableText.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <strings.h>
 
 namespace
@@ -36,6 +39,30 @@
 // The position of a name is the kind number stored in the entry: "program" is 3. The bound 5 in
 // KindName and Parse belongs to this list's length.
 const char* const kKindNames[] = {"url", "cdfile", "cdautorun", "program", "unresolved", "aolurl"};
+
+// Only Parse knows the names below; Format writes their columns as numbers. The order matters here
+// as well, since a name's number follows from its position.
+const char* const kBoundNames[] = {"none"};
+const char* const kGenderNames[] = {"male", "female", "any"};
+const char* const kFlagNames[] = {"no", "yes"};
+
+static_assert(kGenderFemale == kGenderMale + 1 && kGenderAny == kGenderMale + 2,
+              "kGenderNames must follow the order of the gender numbers");
+
+// The names that a column takes besides plain numbers.
+struct SNameList
+{
+    std::span<const char* const> names;
+    // The number that the first name stands for; the others count up from it.
+    std::int32_t nFirst;
+};
+
+constexpr SNameList kKindList = {kKindNames, ENTRY_URL};
+constexpr SNameList kBoundList = {kBoundNames, kNoBound};
+constexpr SNameList kGenderList = {kGenderNames, kGenderMale};
+constexpr SNameList kFlagList = {kFlagNames, 0};
+// For a column that takes numbers alone.
+constexpr SNameList kNoNames = {{}, 0};
 
 // Keeps empty parts, so "a\t\tb" gives three parts and a trailing separator gives an empty last
 // one. An empty line gives one empty part, never none.
@@ -70,6 +97,32 @@
         return false;
     nOut = static_cast<std::int32_t>(nValue);
     return true;
+}
+
+// Looks the whole field up in the list, in any letter case. nOut is written only when a name
+// matches, so that the caller can go on to try the field as a number.
+bool ParseName(const std::string& strField, const SNameList& list, std::int32_t& nOut)
+{
+    for (std::size_t i = 0; i < list.names.size(); ++i)
+        if (strcasecmp(strField.c_str(), list.names[i]) == 0)
+        {
+            nOut = list.nFirst + static_cast<std::int32_t>(i);
+            return true;
+        }
+    return false;
+}
+
+// The names as the messages show them: "male, female, any". Empty for a list without names.
+std::string JoinNames(const SNameList& list)
+{
+    std::string strNames;
+    for (const char* pszName : list.names)
+    {
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += pszName;
+    }
+    return strNames;
 }
 
 } // namespace
@@ -162,41 +215,44 @@
                 return fail(nLine, "a text holds a zero byte");
 
         const std::string& strKind = fields[place[kKind]];
-        bool bKind = false;
         // Names are tried first, in any letter case, then a number: "URL" and "0" both give kind
         // 0.
-        for (std::int32_t k = 0; k <= 5 && !bKind; ++k)
-            if (strcasecmp(strKind.c_str(), kKindNames[k]) == 0)
-            {
-                entry.m_nKind = k;
-                bKind = true;
-            }
-        if (!bKind && !ParseNumber(strKind, 0, 5, entry.m_nKind))
-            return fail(nLine, "kind \"" + strKind +
-                                   "\" is neither 0 to 5 nor url, cdfile, cdautorun, program, "
-                                   "unresolved, aolurl");
+        if (!ParseName(strKind, kKindList, entry.m_nKind) &&
+            !ParseNumber(strKind, 0, 5, entry.m_nKind))
+            return fail(nLine, "kind \"" + strKind + "\" is neither 0 to 5 nor " +
+                                   JoinNames(kKindList));
 
         struct SNumber
         {
             EColumn nColumn;
             long nMin, nMax;
+            // Names that the column takes as well; kNoNames if there are none.
+            const SNameList& list;
             std::int32_t* pOut;
         };
         std::int32_t nFlag = 0;
         // Built anew for each line because the pointers lead into this line's entry. The flag goes
         // through nFlag, since the table stores 32-bit integers.
         const SNumber numbers[] = {
-            {kLow, kMin, kMax, &entry.m_nLow},     {kHigh, kMin, kMax, &entry.m_nHigh},
-            {kGender, 0, 2, &entry.m_nGender},     {kFlag, 0, 1, &nFlag},
-            {kValue, kMin, kMax, &entry.m_nValue},
+            {kLow, kMin, kMax, kBoundList, &entry.m_nLow},
+            {kHigh, kMin, kMax, kBoundList, &entry.m_nHigh},
+            {kGender, 0, 2, kGenderList, &entry.m_nGender},
+            {kFlag, 0, 1, kFlagList, &nFlag},
+            {kValue, kMin, kMax, kNoNames, &entry.m_nValue},
         };
         for (const SNumber& number : numbers)
         {
             const std::string& strField = fields[place[number.nColumn]];
-            if (!ParseNumber(strField, number.nMin, number.nMax, *number.pOut))
+            // As with the kind, a name comes first and a number second.
+            if (!ParseName(strField, number.list, *number.pOut) &&
+                !ParseNumber(strField, number.nMin, number.nMax, *number.pOut))
+            {
+                const std::string strNames = JoinNames(number.list);
                 return fail(nLine, std::string(kColumns[number.nColumn]) + " \"" + strField +
                                        "\" is not a number from " + std::to_string(number.nMin) +
-                                       " to " + std::to_string(number.nMax));
+                                       " to " + std::to_string(number.nMax) +
+                                       (strNames.empty() ? "" : " or " + strNames));
+            }
         }
         entry.m_bFlag = nFlag != 0;
         entries.push_back(std::move(entry));
@@ -228,6 +284,8 @@
     for (const CUrlEntry& entry : entries)
     {
         const char* pszKind = KindName(entry.m_nKind);
+        // The kind alone is written by name. Bounds, gender and flag stay numbers although Parse
+        // takes names for them, so that the same entries always give the same text as before.
         strOut += text(entry.m_strCode) + '\t' + text(entry.m_strTarget) + '\t' +
                   text(entry.m_strTitle) + '\t' + text(entry.m_strExtra) + '\t' +
                   (pszKind ? std::string(pszKind) : std::to_string(entry.m_nKind)) + '\t' +
